Several tests of the asynchronous serial requests check more than one case in a single body, and a failure there does not say which case broke. The three reads on a line that never falls silent, the refused broadcast requests and the ways of failing to connect that destroy the device all report bare values or a bare true/false. When such a test fails in a build log, the reader has to guess or rerun it. The failure output of these three tests should name the case in words. What is checked should stay the same.

Three tests here run several cases through the same checks, and their failure output does not identify the case. GoogleTest prints the file, the line and the values, which is enough when each line runs once. In a loop the line is the same on each pass, so the position says nothing about which element failed. The need is for better failure text, because the checks themselves already look right.

The plainest example is the loop over `replies` after the chattering line. It compares each reply's error text with "Connection timed out" and adds no message. Suppose the read of register 1 finished with an empty error text while the other two timed out. Today the output shows an empty string against "Connection timed out", and any of the reads could have produced it. With an indexed loop and a message, the same failure ends with "the read of register 1". The index can stand for the register because `readRegisters(i, 1)` is called with the loop counter, and the fixture's `keep` appends each reply in the order it is made.

The broadcast test has the same weakness. Its loop goes over `read`, `readWrite` and `rawRead` as bare pointers, and the message "refused on the loop's first pass" is identical for all three. If only the raw read were left unfinished, the output today would not tell it from the other two. Pairing each reply with a short description and opening a `SCOPED_TRACE` in the loop body makes that failure carry "raw read request". One trace covers both checks in the body, so the name does not have to be repeated on each of them.

The test that destroys the device from a handler gains the most. The missing port is tried with `reconnectMs` 0 and 10 through the same two checks. If `connectDevice()` wrongly returned true for the value 10, the output today would be the expression `device->connectDevice()` with actual true and expected false, and the value 0 would give exactly the same text. With the trace, the failure also carries "port that is not there, first reconnect delay 10 ms". The number is built into the text because it is the only thing that differs between the two passes.

The remaining cases of that test run once each, so their line numbers do differ, but their texts hardly do. The hang-up and the disconnect both end in a wait for `device == nullptr` and report only that the wait was false. The disconnect case also calls the fixture's `connect()`, whose assertions report a position in the fixture and not in this test. A trace covers that too, since it applies to failures raised in functions called while it is active. A message streamed onto the final check would miss it.

I considered splitting the handler test into one test per case, since the test names would then identify the failure. The cases share the `fresh` and `destroyOnError` lambdas, though, so those would have to move into a fixture or be repeated. That is a lot of restructuring for what is really a matter of wording. Traces leave the sequence and the shared setup alone.

The one thing to watch is how long a trace lives. It lasts until its scope ends, so traces placed one after another in the test body would pile up, and a failure on disconnecting would also mention RS-485. I therefore give the RS-485 case and the hang-up case a block each, while the last case can use the rest of the body. The hang-up block also ends the life of `other` earlier, before the disconnect case starts. That should be harmless, because the passing path has already seen the device destroyed by then, and the next `fresh()` points a new device at `line`.

No expected value, timeout or order of calls changes, so the tests should pass and fail under the same conditions as before. There is no new behaviour for a further test to pin down. The useful check is to invert one expectation in each of the three tests for a moment and read the output: each failure should name exactly one case, with no trace left over from an earlier one.

@@ -143,8 +143,9 @@
         readRegisters(i, 1);
     ASSERT_TRUE(tvktest::pumpUntil(loop, [&] { return replies.back()->isFinished(); }, 5000))
         << "two attempts of 100 ms each, three times, still open after 5 s";
-    for (const auto& r : replies)
-        EXPECT_EQ(r->errorString().toStdString(), "Connection timed out");
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i]->errorString().toStdString(), "Connection timed out")
+            << "the read of register " << i;
 }
 
 TEST_F(AsyncRtu, BlockingRequestBesideOpenAsynchronousOnesFailsAtOnce)
@@ -224,9 +225,14 @@
     CtvkModbusReply* rawRead = keep(device->sendRawRequest({3, 0, 0, 0, 1}, 0));
     CtvkModbusReply* rawWrite = keep(device->sendRawRequest({6, 0, 7, 0, 9}, 0));
     loop.processEvents(0);
-    for (CtvkModbusReply* refused : {read, readWrite, rawRead}) {
-        EXPECT_TRUE(refused->isFinished()) << "refused on the loop's first pass";
-        EXPECT_EQ(refused->errorString().toStdString(), "Invalid argument");
+    const struct {
+        const char* what;
+        const CtvkModbusReply* reply;
+    } refusals[] = {{"read request", read}, {"read-write request", readWrite}, {"raw read request", rawRead}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_TRUE(refused.reply->isFinished()) << "refused on the loop's first pass";
+        EXPECT_EQ(refused.reply->errorString().toStdString(), "Invalid argument");
     }
     EXPECT_EQ(heard(8), tvktest::rtuFrame({0, 6, 0, 7, 0, 9}));
     ASSERT_TRUE(finished(rawWrite));
@@ -250,6 +256,7 @@
     };
     // A port that is not there, with and without reconnects.
     for (const int reconnectMs : {0, 10}) {
+        SCOPED_TRACE("port that is not there, first reconnect delay " + std::to_string(reconnectMs) + " ms");
         fresh();
         device->setConnectionParameter(CtvkModbusDevice::SerialPortName, CtvkVariant("/nonexistent/ttyUSB9"));
         device->setAutoReconnect(reconnectMs, reconnectMs);
@@ -258,21 +265,29 @@
         EXPECT_EQ(device, nullptr);
     }
     // A line whose driver has no RS-485 mode.
-    fresh();
-    ASSERT_TRUE(device->setSerialMode(CtvkModbusRtuSerialSlave::Rs485RtsOnSend));
-    destroyOnError();
-    EXPECT_FALSE(device->connectDevice());
-    EXPECT_EQ(device, nullptr);
+    {
+        SCOPED_TRACE("line without an RS-485 mode");
+        fresh();
+        ASSERT_TRUE(device->setSerialMode(CtvkModbusRtuSerialSlave::Rs485RtsOnSend));
+        destroyOnError();
+        EXPECT_FALSE(device->connectDevice());
+        EXPECT_EQ(device, nullptr);
+    }
     // A line that hangs up while requests are open: the loss is told from the loop.
-    fresh();
-    tvktest::PtyPair other;
-    device->setConnectionParameter(CtvkModbusDevice::SerialPortName, CtvkVariant(CtvkString::fromAscii(other.path().c_str())));
-    ASSERT_TRUE(device->connectDevice());
-    readRegisters(0, 1);
-    destroyOnError();
-    other.closePeer();
-    EXPECT_TRUE(tvktest::pumpUntil(loop, [&] { return device == nullptr; }));
+    {
+        SCOPED_TRACE("line that hangs up with a request open");
+        fresh();
+        tvktest::PtyPair other;
+        device->setConnectionParameter(CtvkModbusDevice::SerialPortName,
+                                       CtvkVariant(CtvkString::fromAscii(other.path().c_str())));
+        ASSERT_TRUE(device->connectDevice());
+        readRegisters(0, 1);
+        destroyOnError();
+        other.closePeer();
+        EXPECT_TRUE(tvktest::pumpUntil(loop, [&] { return device == nullptr; }));
+    }
     // Disconnecting with requests open: their failures come from the loop.
+    SCOPED_TRACE("disconnecting with a request open");
     fresh();
     connect();
     readRegisters(0, 1);
